`Process::wait` does not return when the child ends. It returns when the last process holding the child's captured output closes it. If a shell command leaves a background process behind, the caller is stuck until that process ends too, even after the child itself was killed.

`wait` should follow the child. Once the child has ended, it should return promptly with the child's status and everything the child wrote. Output from leftover processes may still be collected for a fraction of a second; after that the streams are closed and later text is lost. Commands that leave nothing behind should behave as today.

`wait` closes the child's input, then calls `drain(-1)` for as long as `out` or `err` is open, and calls `waitpid` after that. A pipe reaches end of file only when every copy of its write end is closed. Any process the child starts inherits such a copy unless its output is redirected. So the loop really waits for a whole family of processes, while the status it is meant to collect belongs to just one of them.

Take `sh -c 'echo ready; sleep 60 &'` with both streams captured. The shell prints and exits within milliseconds, but `sleep` keeps both write ends. Today the first `drain` reads `ready`, and the next one blocks in `poll` with no timeout for about a minute. Only then does `waitpid` run and find a status that has been there all along. The result is correct, an exit code of 0 and `ready`, but it comes some sixty seconds late.

Killing does not help either. `kill` and `end_running_children` act on the child that the handle owns, not on what that child started. A caller blocked in `wait` on a killed shell therefore stays blocked while a grandchild holds the pipe. That matters most when the program is closing and commands are still waiting, which is exactly the case the process header describes for `end_running_children`.

I can't fix this by moving `waitpid` ahead of the reading. A child that fills its pipe stops until someone reads it, so it would never exit and both sides would wait forever. Reading and watching for the child's end have to happen together. On Linux the direct way is a pidfd: a descriptor that `poll` reports as readable once the process has ended. `drain` already polls the streams, so it can take one more descriptor without another thread or a signal handler.

`drain` gets a second parameter, `ended`, which defaults to -1. `poll` skips entries with a negative descriptor, so the existing calls with a timeout alone keep their meaning. The extra entry sits after the streams and is left out of `n`, because the loop that follows reads from the first `n` entries and a pidfd has nothing to read. The early return when both streams are closed stays where it is, so a child that closes its output and runs on is still waited for by a blocking `waitpid`.

`pidfd_open` exists from Linux 5.3, and a sandbox may refuse it. I don't want `wait` to fail there or go back to hanging, so an empty descriptor selects a timeout of 50 ms instead of an endless one. The loop then asks `waitpid` with `WNOHANG` after each round. That costs about twenty wake-ups per second on such systems, and only while the child is silent. With a pidfd the loop sleeps until there is something to do. I open it inside `wait`, so a handle that is merely polled with `try_wait` uses no additional descriptor.

Three places now need to collect the status: the reading loop, the blocking wait after it and `try_wait`. One `reap` method that passes its flags to `waitpid` serves them all. It retries after `EINTR`, returns at once if the child is already reaped, and hands back any other errno. `try_wait` ignores that errno and looks at `reaped`, so it still gives an empty result both for a running child and for a failed `waitpid`.

The errno must not be dropped in the loop. If something else has collected the child, the pidfd stays readable and `waitpid` fails with `ECHILD` each time; ignoring that would turn the loop into a spin. Returning the error ends it. `wait` already reports a failed `waitpid` as an error without the captured text, so the caller gets the same kind of result, only without first reading the streams to their end.

When the loop sees that the child has ended, the pipes may still hold data. Everything the child wrote was in the pipe before it exited, so that text can be read without waiting for anyone. Stopping at the first empty pipe would be enough for the child's own output. It would, however, cut off a helper that finishes just after its parent, such as a `tee` at the end of a shell redirection. I therefore keep reading for up to 200 ms after the child's end, or until both streams close if that comes first.

That limit also has to hold against a leftover process that never stops writing. A rule of reading until the pipe is empty might never be satisfied, while a deadline on the steady clock always is. Once the deadline has passed there is one last round with a timeout of 0. Each stream is read with a 65536-byte buffer, which matches the default capacity of a Linux pipe. So even if our thread gets no processor time during the whole 200 ms, that last round still picks up what the child had left in a default-sized pipe.

Afterwards both read ends are closed. Today they are always closed by the time `wait` returns, because its loop runs until they are. Leaving them open would let a leftover process fill the pipe and stall for as long as the handle lives. The price is that such a process gets a broken pipe if it writes later, and that its later text is lost. For `sh -c '(sleep 1; echo late) &'`, the present code returns `late` after about a second; the new code returns empty output after roughly 200 ms. I accept that, because `wait` is documented as waiting for the child's exit.

The ordinary case should not become slower. For `sh -c 'echo hi; exit 3'`, both streams reach end of file as the shell exits. The loop then ends either because the streams are closed or because the child has been reaped, and the final reading finds end of file straight away. The result is `hi` and an exit code of 3 in both versions, and the 200 ms never comes into play. It is spent only when some other process still holds a stream.

A child that `try_wait` has already reaped needs care, because its pid may by then belong to another process. The loop checks `reaped` before it opens a pidfd, so that number is never used again. `wait` then goes directly to the final reading, which also covers a caller that polls with `try_wait` and afterwards asks for the text. Today that sequence hangs in the same way if a grandchild holds the pipe.

A test should run a shell that prints a line, puts a long `sleep` in the background and exits with a code of its own. It should check the text, the code, and that `wait` returns well before the `sleep` could end. A second test should kill a shell that has such a `sleep` and expect signal 9 just as promptly. A third should reap through `try_wait` first and then call `wait`. Output larger than one pipe followed by a normal exit is worth checking too, to show that nothing the child wrote is lost. The time limits should be generous, a few seconds against a minute, so that a busy machine does not fail them.

@@ -11,11 +11,13 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,13 @@
         s.signal = WTERMSIG(status);
     }
     return s;
+}
+
+// A descriptor that poll reports as readable once the process has ended, so that its end can be
+// waited for together with its output. Empty where the system gives none (Linux before 5.3, or a
+// sandbox that refuses the call). The kernel makes it close-on-exec by itself.
+Fd open_pidfd(pid_t pid) {
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
 // stat follows symbolic links, so a link to a program counts. The regular-file test is needed
@@ -339,16 +348,72 @@
         OwnedChildren<pid_t>::instance().disown(pid);
     }
 
-    // Reads whatever is available from the captured streams; blocks up to timeout_ms.
-    void drain(int timeout_ms) {
-        pollfd fds[2];
+    // How often a silent child is checked for its end where the system gives no pidfd.
+    static constexpr int kEndCheckMs = 50;
+    // How long the streams are still read after the child has ended, when a process it started
+    // keeps them open.
+    static constexpr std::chrono::milliseconds kLeftoverTime{200};
+
+    // Collects the child's status. The flags go to waitpid: with WNOHANG a child that is still
+    // running leaves `reaped` false. Answers 0, or the errno when waitpid failed.
+    int reap(int flags) {
+        if (reaped) return 0;
+        int st = 0;
+        pid_t r;
+        while ((r = ::waitpid(pid, &st, flags)) < 0) {
+            if (errno != EINTR) return errno;
+        }
+        if (r == pid) set_reaped(st);
+        return 0;
+    }
+
+    // Reads the captured streams until both are closed or the child has ended, whichever comes
+    // first. Answers 0, or the errno when waitpid failed.
+    int drain_while_running() {
+        // The pid of a reaped child may belong to another process by now, so no pidfd is opened
+        // for it.
+        if (reaped || (!out && !err)) return 0;
+        const Fd ended = open_pidfd(pid);
+        const int timeout_ms = ended ? -1 : kEndCheckMs;
+        while (!reaped && (out || err)) {
+            drain(timeout_ms, ended.get());
+            // A failure has to end the loop: the pidfd stays readable, so going on would spin.
+            if (int error = reap(WNOHANG)) return error;
+        }
+        return 0;
+    }
+
+    // Reads what is left once the child has ended, and closes the streams. Usually both are at
+    // their end at once; only a process the child left behind can make this take kLeftoverTime.
+    void drain_leftovers() {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + kLeftoverTime;
+        bool last = false;
+        while ((out || err) && !last) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            // One more round follows the deadline, without blocking. It takes a full pipe of the
+            // default size, so the child's own text is read even if this thread was held up.
+            last = left.count() <= 0;
+            drain(last ? 0 : static_cast<int>(left.count()));
+        }
+        // Left open, the pipes would fill up and stall whoever still writes to them.
+        out.reset();
+        err.reset();
+    }
+
+    // Reads whatever is available from the captured streams; blocks up to timeout_ms. It also
+    // returns when `ended`, a pidfd, reports the end of its process.
+    void drain(int timeout_ms, int ended = -1) {
+        pollfd fds[3];
         int n = 0;
         if (out) fds[n++] = {out.get(), POLLIN, 0};
         if (err) fds[n++] = {err.get(), POLLIN, 0};
         // With both streams closed there is nothing to wait for, so even an endless timeout
         // returns at once.
         if (n == 0) return;
-        int r = ::poll(fds, n, timeout_ms);
+        // Not counted in n, as there is nothing to read from it. poll skips a negative descriptor.
+        fds[n] = {ended, POLLIN, 0};
+        int r = ::poll(fds, n + 1, timeout_ms);
         if (r <= 0) return;
         char buf[65536];
         for (int i = 0; i < n; ++i) {
@@ -489,21 +554,18 @@
 }
 
 // The order matters. Input is closed first so a child reading to the end can finish, then output
-// is read to its end, since a child stuck on a full pipe would not exit, and then the child is
-// reaped. Reading ends when the last holder of the write end closes it, which may be a process the
-// child started.
+// is read while the child runs, since a child stuck on a full pipe would not exit, and then the
+// child is reaped. A process the child started may hold the write ends for much longer, so the
+// end of the streams is not waited for: after the child's end they are read for a short time and
+// closed.
 std::expected<Output, std::string> Process::wait() {
     if (!impl_) return std::unexpected(errno_text(ECHILD));
     impl_->in.reset();
-    while (impl_->out || impl_->err) impl_->drain(-1);
-    // try_wait may have reaped the child already, and a second waitpid on it would fail.
-    if (!impl_->reaped) {
-        int st = 0;
-        while (::waitpid(impl_->pid, &st, 0) < 0) {
-            if (errno != EINTR) return std::unexpected(errno_text(errno));
-        }
-        impl_->set_reaped(st);
-    }
+    if (int error = impl_->drain_while_running()) return std::unexpected(errno_text(error));
+    // Blocks just for a child that closed its streams and runs on. One that is reaped already, by
+    // the line above or by try_wait, is not waited for again.
+    if (int error = impl_->reap(0)) return std::unexpected(errno_text(error));
+    impl_->drain_leftovers();
     trim_to(impl_->out_buf, impl_->capture_limit, impl_->out_cut);
     trim_to(impl_->err_buf, impl_->capture_limit, impl_->err_cut);
     // The buffers are moved out, so a later call still has the status but can't be relied on for
@@ -518,10 +580,8 @@
     if (!impl_) return std::nullopt;
     if (impl_->reaped) return impl_->status;
     impl_->drain(0);
-    int st = 0;
-    pid_t r = ::waitpid(impl_->pid, &st, WNOHANG);
-    if (r != impl_->pid) return std::nullopt;
-    impl_->set_reaped(st);
+    impl_->reap(WNOHANG);
+    if (!impl_->reaped) return std::nullopt;
     return impl_->status;
 }
 
